The input box has no working way to delete a whole word. Ctrl+Backspace is handled as an ordinary typed character, so a stray DEL control character goes into the command line instead of text coming out. Ctrl+Delete is left to the native control, which does not stop at the next word. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. Punctuation should bound words, so that a long path can be trimmed piece by piece. If text is selected, either chord should delete just the selection. The window controller should still be offered both chords first and hear the result, and the deletion should be undoable.

Ctrl+Backspace does not reach the box as a Backspace. Windows translates it to a `WM_CHAR` carrying 0x7F, the DEL character, while the `VK_BACK` case in `onChar` only matches plain Backspace. So 0x7F falls to the `default` case, where `typing` is computed as `wParam >= 0x20`. Since 0x7F passes that comparison, the controller is told that the box is about to insert a character, and the native edit control then does insert it.

The wrong `typing` flag matters as much as the stray character. `InputKey` documents `typing` as meaning that `chars` is one character the box would insert, and the input line uses typed characters to narrow a history search and to offer completions. A DEL would therefore probably end up in a search query, where it can match no sensible history line.

Ctrl+Delete takes another route. It arrives as a `WM_KEYDOWN`, and the Ctrl switch in `lineKey` names only `'R'` and `'G'`, so it yields `std::nullopt`. The controller gets an unnamed key, and if it does not take the key, `passOn` gives the message to the edit control. As far as I know, that control clears everything from the caret to the end of the line, which is much more than a word.

Both chords already meet in `key()`, which offers the key, stops if `keyTaken` is set, lets the box act and reports with `inputEdited`. I want to keep that sequence intact, so I only replace the middle step. `wordReach` decides from the message whether it is one of the two chords. If it is, `deleteWord` runs in place of `passOn`; otherwise the native control gets the message as it does now.

An alternative is to add new `LineKey` values and let the input line compute the shorter text. That spreads a plain editing operation into the shared headers and every window that uses them, and the result would come back as a whole new text instead of an edit at the caret. Another is to install a word-break procedure on the control, but that also alters caret movement and double-click selection, and it still leaves DEL being inserted. Doing the deletion here is the narrowest option.

The next question is what a word is. Splitting only at blanks is simplest, but a line of this program often ends in a file path, and one chord would then remove the whole path. So `charClass` sorts characters into blanks, marks and word characters, and a deletion covers one run of a single class. ASCII letters, digits and the underscore are word characters, and the remaining ASCII characters, apart from space and tab, are marks.

The program's texts are partly Chinese, so ASCII rules alone are not enough. Full-width forms from U+FF01 to U+FF5E are shifted down by 0xFEE0 and classed like their ASCII counterparts, and U+3000 counts as a blank. The CJK stops and brackets are marks, but U+3005 and U+3007 stay word characters because they occur inside words. An unbroken run of Chinese characters counts as one word; finding real word boundaries there needs a dictionary, which is too much for this box.

Surrogates need no special code. Both halves of a pair fall through to the word class, so no class boundary lies between them, and a deletion that begins at a character boundary cannot leave half a pair behind.

The two directions treat blanks differently. Backwards, `wordStart` first skips the blanks before the caret and then takes the run before them, so trailing blanks go together with the word. Forwards, `wordEnd` takes the run at the caret and then the blanks after it, so the next word moves up to the caret. If the caret stands on blanks, only those blanks go.

Take the line `play D:\music\song.mp3` with the caret at its end, offset 22. At present Ctrl+Backspace reaches the controller with `typing` true, and the control appends U+007F, giving 23 characters. With the new code `wordStart` returns 19, and the line becomes `play D:\music\song.` with `typing` false. A second press removes the dot, and a third removes `song`, leaving `play D:\music\`.

For Ctrl+Delete, take the same line with the caret at offset 0. At present the message simply goes to the native control. With the new code `wordEnd` passes the four letters of `play` and the blank after them and returns 5, so `D:\music\song.mp3` remains with the caret still at 0.

A selection takes precedence over the word. When `now.start` and `now.end` differ, `deleteWord` replaces just the selection with nothing. This also suits an offered completion, which the input line shows as selected text: the chord removes the suggestion and keeps what the user typed. `deleteWord` takes a fresh `state()`, because the controller's update has been applied by then and may have altered the box. With no selection and no text on that side of the caret, it returns without touching the control.

The deletion uses `EM_SETSEL` followed by `EM_REPLACESEL` with `TRUE`, so the control can undo it. Ctrl+Delete counts only when neither Shift nor Alt is held, so Ctrl+Shift+Delete still goes to the native control. For DEL I check no modifier state, because the character itself identifies the chord. Something unusual that produces U+007F by another route would also delete a word, which I prefer to storing an invisible control character in a command.

A test should send the `WM_CHAR` 0x7F to a box with known text and check both the text and the caret. The cases worth pinning are the path above, trailing blanks, a caret at offset 0, an existing selection, full-width punctuation, and a surrogate pair inside a word. Ctrl+Delete needs the Ctrl key state set for the thread, so it is harder to drive, but it should at least be checked with the caret in front of a word and in front of blanks. I also want a check that no U+007F ever arrives marked as typing.

@@ -4,6 +4,8 @@
  * selection. Only when the update leaves the key untaken does the edit control act on it, after
  * which the controller gets the edited state. showEdit writes the controller's edits back into the
  * box, and leaving the box for another control of the window is reported.
+ * Ctrl+Backspace and Ctrl+Delete, when untaken, delete a word here instead of going to the edit
+ * control, which has no such keys.
  */
 #include "app/win32/InputBox.h"
 
@@ -12,7 +14,9 @@
 #include "app/win32/Subclass.h"
 #include "app/win32/WideText.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace zor {
 
@@ -20,9 +24,97 @@
 
 constexpr WPARAM kCtrlG = 0x07;
 constexpr WPARAM kCtrlR = 0x12;
+// Ctrl+Backspace comes as the character DEL.
+constexpr WPARAM kCtrlBackspace = 0x7F;
 
 // The high bit of GetKeyState is set while the key is down.
 bool held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// What a word deletion goes by: it takes one run of characters of the same class.
+enum class CharClass { Blank, Mark, Word };
+
+// Letters of every script are Word, and so are surrogates, so no run ends inside a pair.
+CharClass charClass(char16_t c) {
+  // A full-width form is classed as the ASCII character it widens.
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    c = static_cast<char16_t>(c - 0xFEE0);
+  }
+  // U+00A0 is the no-break space, U+3000 the full-width one.
+  if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000) {
+    return CharClass::Blank;
+  }
+  if (c < 0x80) {
+    const bool word = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                      (c >= u'a' && c <= u'z') || c == u'_';
+    return word ? CharClass::Word : CharClass::Mark;
+  }
+  // Dashes, quotes and the ellipsis, then the CJK stops and brackets; U+3005 and U+3007 between
+  // those occur inside words.
+  const bool mark = (c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x3003) ||
+                    (c >= 0x3008 && c <= 0x301F);
+  return mark ? CharClass::Mark : CharClass::Word;
+}
+
+// Where the run before the caret starts; blanks between the two belong to it.
+std::size_t wordStart(std::u16string_view text, std::size_t caret) {
+  std::size_t at = caret;
+  while (at > 0 && charClass(text[at - 1]) == CharClass::Blank) {
+    --at;
+  }
+  if (at == 0) {
+    return 0;
+  }
+  const CharClass run = charClass(text[at - 1]);
+  while (at > 0 && charClass(text[at - 1]) == run) {
+    --at;
+  }
+  return at;
+}
+
+// Where the run at the caret ends, with the blanks after it, so the next word moves up.
+std::size_t wordEnd(std::u16string_view text, std::size_t caret) {
+  if (caret >= text.size()) {
+    return caret;
+  }
+  std::size_t at = caret;
+  const CharClass run = charClass(text[at]);
+  while (at < text.size() && charClass(text[at]) == run) {
+    ++at;
+  }
+  while (at < text.size() && charClass(text[at]) == CharClass::Blank) {
+    ++at;
+  }
+  return at;
+}
+
+// The side of the caret a word is deleted on.
+enum class Reach { Back, Forward };
+
+// The word deletion a message asks for, if it is one of the two chords.
+std::optional<Reach> wordReach(UINT message, WPARAM wParam) {
+  if (message == WM_CHAR && wParam == kCtrlBackspace) {
+    return Reach::Back;
+  }
+  if (message == WM_KEYDOWN && wParam == VK_DELETE && held(VK_CONTROL) && !held(VK_SHIFT) &&
+      !held(VK_MENU)) {
+    return Reach::Forward;
+  }
+  return std::nullopt;
+}
+
+// Deletes the selection or, when there is none, the word on that side of the caret.
+void deleteWord(HWND box, const LineBox& now, Reach reach) {
+  if (now.start == now.end) {
+    const std::size_t from = reach == Reach::Back ? wordStart(now.text, now.start) : now.start;
+    const std::size_t to = reach == Reach::Forward ? wordEnd(now.text, now.end) : now.end;
+    if (from == to) {
+      return;
+    }
+    SendMessageW(box, EM_SETSEL, from, static_cast<LPARAM>(to));
+  }
+  // TRUE lets the deletion be undone.
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 // Backspace and Enter come as characters.
 std::optional<LineKey> lineKey(WPARAM key) {
@@ -36,6 +128,7 @@
         return LineKey::Search;
       case 'G':
         return LineKey::Cancel;
+      // Ctrl+Delete too has no name for the controller; key() deletes the word.
       default:
         return std::nullopt;
     }
@@ -107,7 +200,13 @@
   if (update.keyTaken) {
     return 0;
   }
-  const LRESULT result = passOn(box_, message, wParam, lParam);
+  LRESULT result = 0;
+  if (const std::optional<Reach> reach = wordReach(message, wParam)) {
+    // The state is read again, as the update may have changed the box.
+    deleteWord(box_, state(), *reach);
+  } else {
+    result = passOn(box_, message, wParam, lParam);
+  }
   apply_(controller_.inputEdited(state(), key.typing));
   return result;
 }
@@ -120,6 +219,9 @@
       return key(InputKey{LineKey::Enter, chars}, message, wParam, lParam);
     case VK_BACK:
       return key(InputKey{LineKey::Backspace, chars}, message, wParam, lParam);
+    case kCtrlBackspace:
+      // Not typing: key() deletes a word and inserts nothing.
+      return key(InputKey{std::nullopt, chars}, message, wParam, lParam);
     // Neither inserts anything in a one-line box; Ctrl+R and Ctrl+G were
     // keys of the line.
     case VK_ESCAPE:
@@ -129,7 +231,7 @@
       apply_(controller_.inputKey(state(), InputKey{std::nullopt, chars}));
       return 0;
     default:
-      // Below a blank: Ctrl+C, Ctrl+V and the like.
+      // Below a blank: Ctrl+C, Ctrl+V and the like. DEL is above it, hence its own case.
       return key(InputKey{std::nullopt, chars, wParam >= 0x20}, message, wParam, lParam);
   }
 }
